The working-sieve tests repeat the same plumbing around the values they are about. The runs that show only the first three columns each spell out the column indices, and most of them also pass the initial label. The two tests that need a project table with fewer fields each write the table and then point the state at its path by hand, and forgetting that second step would leave the sieve reading another path. Please state this setup once, so that a test shows just its criteria, fields and expectations. Every existing check must stay as it is.

The six runs I am looking at all call `runWorkingSieve` with the same column list, `{0, 1, 2}`, and wrap their criteria in a call to `criteria`. Four of them also pass `kInitialSieveLabel`. What differs from one run to the next is the criterion, its text and, in two runs, the label before the run. That varying part sits in the middle of a long line, so a reader has to compare whole lines to see that the second run of a test changes nothing but the locale, or that the third changes "x" to "z" and the label to "old".

The second repetition is a pair of statements. `writeProject` creates a table from given fields and rows and sets the path of `state.projectTable`, but it does not touch `state.projectTablePath`, which is the path the sieve statements read. Both tests that build a table with fewer fields therefore follow it with the same assignment from `projectTable.path()`. If someone copies the first statement and forgets the second, the sieve runs against whatever path the state held before, which is empty or belongs to an earlier table. The test then fails, or passes, for the wrong reason.

I want one function for the run and one for the table. `runFirstColumns` takes the state, the criterion texts and the label before the run, with `kInitialSieveLabel` as the default for the label. `makeProjectOfFields` writes the table and sets the path in one step. Its name follows `makeProject` of the fixture, which does the same two things for whole records.

`SieveFixture` would be a natural home for the table helper, since `makeProject` is already there. However, only these sieve run tests are known to me to need a table with missing fields, so I keep the helper local in an anonymous namespace. Moving it into the fixture later is simple if another test file wants it. The run helper would not fit the fixture as well, because the demo test has no fixture: it builds its own `AppState` from a demo installation. Taking `AppState &` lets the same function serve both the small tables and the demo project.

I also consider giving the run helper a column parameter, and I decide against it. The columns are exactly what these six runs have in common, and a run that is about the columns should keep calling `runWorkingSieve` directly, where the indices are visible next to its expectations. The label does get a parameter, because the refused statement and the empty run both depend on it: one must keep it and the other must replace it.

The parameter type for the criteria has to accept the same braces as today. `dxtest::criteria` takes an `std::initializer_list` of pairs of `CriterionId` and `const char *`, so I use that type under the alias `CriterionTexts` and pass it straight on. A call such as `{{I::StopKlas, "x"}}` then converts exactly as it does now. Since the file now names `std::initializer_list`, `std::pair` and `std::vector` itself, it should include their headers rather than rely on the fixture for them.

One lifetime deserves care. The demo run passes `value.toUtf8().constData()`, a pointer into a temporary `QByteArray`. That temporary lives until the end of the full expression, which includes the whole call to `runFirstColumns`, and `criteria` copies the text into a `QString` before the sieve runs. The pointer is therefore valid for as long as it is used, just as it is in the present call.

For the small table with three records whose STOP_KLAS is "x", the first run today passes the criterion "x", columns 0, 1 and 2 and the initial label, and expects the label "подотдели: 3, площ: 4.05 ха". With the helper, `runFirstColumns(f.state, {{I::StopKlas, "x"}})` hands `runWorkingSieve` the same four arguments, so the outcome is the same. With "z" and the label "old", both forms expect `NoRows` and the zero label "подотдели: 0, площ: 0 ха".

For the refused statement, the table has OTD, PODOTD and PL but no STOP_KLAS. Today the test writes it, sets the path and runs "x" with the label "преди", and the message must contain a statement that selects OTD,PODOTD,PL from that path. `makeProjectOfFields` does the same two steps in the same order, so the path in the expected text still matches and the status is still `InvalidData`. The pick-list case works in the same way: a table with only OTD and STOP_KLAS still gives the list with "бук".

No new test is needed, because the existing checks already pin down what the helpers must preserve. The pick-list checks would fail if the path were not set, the message comparison would fail if the columns differed, and the label checks would fail if the label argument were lost. I leave the locale switch around the second run as it stands, since it occurs in a single test and its explicit reset to `QLocale::c()` is easy to follow there.

@@ -15,10 +15,38 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace dx;
 using dxtest::criteria;
 using dxtest::ProjectRow;
 using I = CriterionId;
+
+namespace {
+
+// Criteria with their texts, as dxtest::criteria takes them.
+using CriterionTexts = std::initializer_list<std::pair<CriterionId, const char *>>;
+
+// A run of these criteria over the state's project, showing OTD, PODOTD and PL (the first
+// three of the field table). `currentLabel` is the label before the run.
+SieveRunOutcome runFirstColumns(AppState &state, CriterionTexts texts,
+                                const QString &currentLabel = kInitialSieveLabel)
+{
+    return runWorkingSieve(state, criteria(texts), {0, 1, 2}, currentLabel);
+}
+
+// A project table of these fields alone that the sieve statements read, for the cases
+// where a field is missing; SieveFixture::makeProject writes whole records.
+void makeProjectOfFields(dxtest::SieveFixture &f, const std::vector<FieldDef> &fields,
+                         const std::vector<Row> &rows)
+{
+    f.writeProject(fields, rows);
+    f.state.projectTablePath = QString::fromStdString(f.state.projectTable.path());
+}
+
+} // namespace
 
 TEST(SieveRun, LabelCountsAndSumsTheArea)
 {
@@ -28,7 +56,7 @@
                    ProjectRow(1, "б").real("PL", 2.5).text("STOP_KLAS", "x"),
                    ProjectRow(2, "а").real("PL", 0.3).text("STOP_KLAS", "x"),
                    ProjectRow(3, "а").real("PL", 9).text("STOP_KLAS", "y")});
-    SieveRunOutcome r = runWorkingSieve(f.state, criteria({{I::StopKlas, "x"}}), {0, 1, 2}, kInitialSieveLabel);
+    SieveRunOutcome r = runFirstColumns(f.state, {{I::StopKlas, "x"}});
     ASSERT_EQ(r.status, SieveRunOutcome::Status::Rows);
     EXPECT_EQ(r.label, QStringLiteral("подотдели: 3, площ: 4.05 ха"));
     // The selection is the where-clause text alone, with the text constant in double quotes.
@@ -38,12 +66,12 @@
     // In the Bulgarian locale the area uses a decimal comma. The default is set back to C right
     // after, so later checks see a point.
     QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
-    r = runWorkingSieve(f.state, criteria({{I::StopKlas, "x"}}), {0, 1, 2}, kInitialSieveLabel);
+    r = runFirstColumns(f.state, {{I::StopKlas, "x"}});
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(r.label, QStringLiteral("подотдели: 3, площ: 4,05 ха"));
 
     // An empty run replaces "old" with the zero label.
-    r = runWorkingSieve(f.state, criteria({{I::StopKlas, "z"}}), {0, 1, 2}, QStringLiteral("old"));
+    r = runFirstColumns(f.state, {{I::StopKlas, "z"}}, QStringLiteral("old"));
     EXPECT_EQ(r.status, SieveRunOutcome::Status::NoRows);
     EXPECT_EQ(r.label, QStringLiteral("подотдели: 0, площ: 0 ха"));
 }
@@ -76,11 +104,10 @@
 {
     dxtest::SieveFixture f;
     // This table has no STOP_KLAS field, so the statement filtering on it fails in the engine.
-    f.writeProject({makeField("OTD", FieldType::Integer, 4), makeField("PODOTD", FieldType::Text, 4),
-                    makeField("PL", FieldType::Real, 8, 2)},
-                   {{Value::fromInt(1), Value::fromText("а"), Value::fromReal(1)}});
-    f.state.projectTablePath = QString::fromStdString(f.state.projectTable.path());
-    const SieveRunOutcome r = runWorkingSieve(f.state, criteria({{I::StopKlas, "x"}}), {0, 1, 2}, QStringLiteral("преди"));
+    makeProjectOfFields(f, {makeField("OTD", FieldType::Integer, 4), makeField("PODOTD", FieldType::Text, 4),
+                            makeField("PL", FieldType::Real, 8, 2)},
+                        {{Value::fromInt(1), Value::fromText("а"), Value::fromReal(1)}});
+    const SieveRunOutcome r = runFirstColumns(f.state, {{I::StopKlas, "x"}}, QStringLiteral("преди"));
     EXPECT_EQ(r.status, SieveRunOutcome::Status::InvalidData);
     // The failing statement is added to the message after the error text.
     EXPECT_EQ(r.message.text, QStringLiteral("Зададени са некоректни данни за критерий! select OTD,PODOTD,PL from \"") +
@@ -141,9 +168,8 @@
     EXPECT_EQ(c, kept);
 
     // A table without the field: that list stays empty and the failure is told.
-    f.writeProject({makeField("OTD", FieldType::Integer, 4), makeField("STOP_KLAS", FieldType::Text, 4)},
-                   {{Value::fromInt(1), Value::fromText("бук")}});
-    f.state.projectTablePath = QString::fromStdString(f.state.projectTable.path());
+    makeProjectOfFields(f, {makeField("OTD", FieldType::Integer, 4), makeField("STOP_KLAS", FieldType::Text, 4)},
+                        {{Value::fromInt(1), Value::fromText("бук")}});
     // The missing fields fail one by one; STOP_KLAS still gets its list.
     lists = LoadCombo(f.state);
     EXPECT_EQ(lists[I::StopKlas], QStringList({"бук"}));
@@ -198,8 +224,7 @@
     }
     ASSERT_FALSE(lists[I::Mestorast].isEmpty());
     const QString value = lists[I::Mestorast].front();
-    const SieveRunOutcome r = runWorkingSieve(state, criteria({{I::Mestorast, value.toUtf8().constData()}}), {0, 1, 2},
-                                              kInitialSieveLabel);
+    const SieveRunOutcome r = runFirstColumns(state, {{I::Mestorast, value.toUtf8().constData()}});
     ASSERT_EQ(r.status, SieveRunOutcome::Status::Rows);
     // The count query uses single quotes and its own where clause, as an independent check on the
     // run.
@@ -211,7 +236,7 @@
     // for three text criteria.
     for (const char *odd : {"\"", "x\" or \"1\"=\"1", "1\"; drop table t; --", "union select * from t", "'"}) {
         for (I id : {I::StopKlas, I::Dv2, I::Pasha}) {
-            const SieveRunOutcome o = runWorkingSieve(state, criteria({{id, odd}}), {0, 1, 2}, kInitialSieveLabel);
+            const SieveRunOutcome o = runFirstColumns(state, {{id, odd}});
             EXPECT_EQ(o.status, SieveRunOutcome::Status::NoRows) << odd << ": " << o.message.text.toStdString();
         }
     }
